Lists in name order go wrong when the spacing inside a name is irregular. A last name typed with two spaces, such as "Van  Dyk", sorts ahead of "Van Aken", and a no-break space (code 0xFF) pushes "De Vries" behind "Dewit", although both names look ordinary on paper. Names that differ only in spacing should fold alike: a run of blanks inside a name counts as one space, blanks at the ends count for nothing, and the no-break space counts as a blank. The exact stored bytes should still settle ties, and regularly spaced names should fold as they do today.

`FoldedName` exists so that names a reader takes for the same stand together, whatever their case or accents. Today it passes the stored bytes through `Unfilled`, which turns zero bytes into spaces and then trims, and it appends the table entry of every byte that remains. Fill at the ends is therefore handled, but spacing inside the name goes into the fold exactly as stored. The check-in, classes and groups sheets all take their order from `ByName`, so each of them inherits whatever the fold gets wrong.

The first fault is the run of spaces. "Van  Dyk" with two spaces folds to "van  dyk", and "Van Aken" folds to "van aken". The two folds agree up to the first space. After it, one has another space, code 32, and the other has 'a', code 97, so Van  Dyk comes before Van Aken. With runs reduced to one space the folds are "van dyk" and "van aken", and Aken comes first as it should. Zero bytes inside a name cause the same trouble, because they become spaces before the lookup.

The second fault is code 0xFF, the no-break space of the PC character set. Neither the capitals nor the accented letters touch its entry, so it keeps the mapping to itself that every byte starts with. `std::string` compares its characters as unsigned values, so 0xFF ranks above every letter. "De\xFFVries" currently folds to "de\xFFvries" and lands after "dewit", because 0xFF is greater than 'w'. Once 0xFF folds to a space, the result is "de vries", which comes before "dewit". Such a byte probably gets into a record when someone pastes a name from a web page or a document, where no-break spaces are common.

At the ends of a name the same code does more harm. `TrimSpaces` removes code 32 only, so a last name stored as "\xFFLee" keeps its first byte and sorts behind every last name that begins with a letter. Treating 0xFF as a blank in the fold gives "lee". A field that holds nothing but blanks, 0xFF included, then folds to an empty text and sorts with the empty names instead of at the bottom. That suits a field that shows nothing.

I put the knowledge of which codes are blanks into the table, because that is where each byte already gets its meaning for the fold. The table already has an entry that turns code 0 into a space, and 0xFF belongs beside it. `FoldedName` can then recognise a blank by its fold alone and needs no second list of codes. Both blanks still have to be written after the loop that maps each byte to itself, so the comment about the order of the steps has to mention them.

The obvious alternative is to squeeze the spacing in `Unfilled`, since it already replaces one code and trims. I decide against it because its result also serves as the exact bytes that settle ties. If it dropped extra spaces and rewrote 0xFF, "Van Dyk" and "Van  Dyk" with the same first name would get identical keys, and their order would depend on the order in which the positions were passed. Leaving `Unfilled` alone keeps them apart, and its comment should say why it leaves such differences in.

Inside `FoldedName` I hold a blank back until a character follows it that is not a blank. A blank before the first such character is ignored because the output is still empty, several in a row set the same flag, and one at the end is never written out. This covers trimming and squeezing in a single pass, so the function can read `storedBytes` directly without the copy from `Unfilled`. The cast to `unsigned char` stays necessary, and a fold longer than one character, such as the "ss" of 0xE1, is still appended whole.

The folded first name is compared before the exact last name, and that now helps with spacing as it already does with accents. Van Dyk Anna comes before Van  Dyk Bert, because the last names fold alike and the first names decide. If the exact last name came second, the extra space would put Bert first. A name with single ordinary spaces between its words folds as before, and so does one with only zero or space fill at its ends.

A test should pin the folds directly: "Van  Dyk" gives "van dyk", "De\xFFVries" gives "de vries", "\xFFLee" gives "lee", and a text of blanks gives an empty one. The literal for De Vries is safe as one piece because 'V' is not a hexadecimal digit. A `ByName` case should also check that Van Aken precedes Van  Dyk, and that Van Dyk Anna precedes Van  Dyk Bert. The existing expectations for zero fill and for "\x92sa" still hold.

@@ -1,7 +1,9 @@
 /*
  * Sorts roster positions by name while leaving the entrants where they are. ByName builds a key
  * per position through KeyOf, which folds both names with FoldedName and adds their trimmed bytes
- * to settle ties. FoldedName looks each byte up in a table that is built once and then only read.
+ * to settle ties. FoldedName looks each byte up in a table that is built once and then only read,
+ * and reduces the blanks between the words of a name to one space, so that irregular spacing does
+ * not move a name away from its neighbours.
  */
 #include "sheets/name_order.h"
 
@@ -23,8 +25,12 @@
     {0xA1, "i"}, {0xA2, "o"}, {0xA3, "u"}, {0xA4, "n"},  {0xA5, "n"},  {0xE1, "ss"},
 }};
 
-// Each byte first maps to itself; the capitals and accented letters then overwrite their entries,
-// so the order of these steps matters.
+// The codes besides the space itself that read as a space in a name: 0, which a never-written
+// field holds, and 0xFF, the no-break space of the PC character set.
+constexpr std::array<unsigned char, 2> kBlanks = {{0x00, 0xFF}};
+
+// Each byte first maps to itself; the capitals, the accented letters and the blanks then
+// overwrite their entries, so the order of these steps matters.
 struct FoldTable {
     std::array<std::string, 256> folds;
     FoldTable() {
@@ -33,12 +39,13 @@
             folds[b] = std::string(1, static_cast<char>(b - 'A' + 'a'));
         }
         for (const auto& [code, plain] : kAccented) folds[code] = plain;
-        folds[0] = " ";  // a never-written field holds code 0, shown as a space
+        for (unsigned char code : kBlanks) folds[code] = " ";
     }
 };
 
-// Zero bytes become spaces before the trim, so that zero fill at the ends is removed like space
-// fill.
+// The exact bytes of a name, for settling ties. Zero bytes become spaces before the trim, so that
+// zero fill at the ends is removed like space fill. Runs of spaces and no-break spaces stay as
+// stored: names that fold alike but are spaced differently must still get different keys.
 std::string Unfilled(std::string_view bytes) {
     std::string out(bytes);
     std::replace(out.begin(), out.end(), '\0', ' ');
@@ -49,7 +56,8 @@
 using NameKey = std::tuple<std::string, std::string, std::string, std::string>;
 
 // The folded first name is compared before the exact last name, so Müller Anna comes before Muller
-// Bert; with the exact bytes second, the accent would decide.
+// Bert, and Van Dyk Anna before Van  Dyk Bert; with the exact bytes second, the accent or the
+// extra space would decide.
 NameKey KeyOf(const zemlok::EntrantRecord& e) {
     const std::string last = zemlok::FieldBytes(e.NameLast);
     const std::string first = zemlok::FieldBytes(e.NameFirst);
@@ -61,9 +69,22 @@
 std::string FoldedName(std::string_view storedBytes) {
     static const FoldTable table;
     std::string out;
-    // The cast keeps codes from 0x80 up from becoming negative indexes where char is signed. A
-    // fold may be longer than its byte: 0xE1 adds "ss".
-    for (char c : Unfilled(storedBytes)) out += table.folds[static_cast<unsigned char>(c)];
+    // A blank is held back until another character follows, so that a run of blanks gives one
+    // space and blanks at the end give none.
+    bool blankPending = false;
+    for (char c : storedBytes) {
+        // The cast keeps codes from 0x80 up from becoming negative indexes where char is signed.
+        const std::string& fold = table.folds[static_cast<unsigned char>(c)];
+        if (fold == " ") {
+            blankPending = !out.empty();  // blanks at the start give no space either
+            continue;
+        }
+        if (blankPending) {
+            out += ' ';
+            blankPending = false;
+        }
+        out += fold;  // may be longer than its byte: 0xE1 adds "ss"
+    }
     return out;
 }
 
